When a picture in a window or a window icon does not match its art, the test only says that two images are unequal and prints their raw bytes, so nobody can tell a wrong density from a shifted or recoloured picture. A failure should give both sizes when they differ, and otherwise the number of differing pixels and the place and colours of the first. The checks must stay as strict as today.

The picture check and the two window icon checks compare QImage values with EXPECT_EQ. QImage has no stream output that GoogleTest can use, so on a mismatch GoogleTest most likely falls back to dumping the bytes of the two objects. Those bytes are internals such as pointers and say nothing about the art. The suite compares pixel for pixel at several densities, so the useful questions after a failure are whether the size is wrong, and if not, how much of the image is wrong and where. The present message answers neither.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE, because GoogleTest then prints the predicate's own explanation. The file already passes conditions to EXPECT_TRUE, so this fits its style. A PrintTo overload for QImage would be the other route, but it sees one image at a time and could not say where two images part. Writing both images to disk would give more detail, but it would leave files behind and make the reader open them, where a line of text is enough for a first diagnosis.

The comparison must not become looser. The icon images are converted to Format_ARGB32 in the at lambda, and the other images are probably converted in the same way by the fixture's helpers, so comparing sizes and then every value from pixel() is as strict as the present equality, alpha included. I add no tolerance and skip no transparent pixels. The sizes have to be compared first, because reading pixel() outside an image is invalid. In the picture check both sides are copies of the same drawn rectangle, so the size branch matters mainly for the icons. That rectangle starts at the top-left corner, so the reported coordinates are also coordinates in the grabbed widget.

Take a run at two device pixels to a pixel in which the smiley icon comes out at 32 x 32 while its art is 64 x 64. The present EXPECT_EQ fails without giving either size. The new message says that the icon is shown at 32 x 32 device pixels and drawn at 64 x 64. If both are 64 x 64 and only the pixel at (5, 3) is opaque black instead of opaque white, the message reads "1 of 4096 pixels differ, the first at (5, 3): shown #ff000000, drawn #ffffffff". The total shows whether a single pixel or the whole image is off, which separates a small drawing fault from the wrong art.

The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. It does not stop at that pixel, since the count needs the whole image, and at these sizes the cost is negligible. Colours are padded to eight hexadecimal digits so that a zero alpha stays readable. The checks around these, on the grabbed size and on the pixmap's device-independent size, compare sizes rather than images and stay as they are. Matching images still pass.

@@ -56,6 +56,31 @@
     return false;
 }
 
+// Whether `seen` is `art` pixel for pixel; if not, how far they differ and
+// where they first do, row by row from the top.
+testing::AssertionResult matches(const QImage& seen, const QImage& art)
+{
+    if (seen.size() != art.size())
+        return testing::AssertionFailure()
+            << "shown at " << seen.width() << " x " << seen.height()
+            << " device pixels, drawn at " << art.width() << " x " << art.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            if (seen.pixel(x, y) != art.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << art.width() * art.height() << " pixels differ, the first at ("
+        << first.x() << ", " << first.y() << "): shown " << qPrintable(colour(seen)) << ", drawn "
+        << qPrintable(colour(art));
+}
+
 template <typename Control> struct Shown {
     const char* where;
     std::function<Control*()> control;
@@ -78,7 +103,7 @@
         ASSERT_EQ(seen.size(), image->size() * ratio());
         // From the top-left corner, at its own size, clipped to the box.
         const QRect drawn = QRect({}, art.size()).intersected(seen.rect());
-        EXPECT_EQ(seen.copy(drawn), art.copy(drawn));
+        EXPECT_TRUE(matches(seen.copy(drawn), art.copy(drawn)));
         EXPECT_EQ(image->pixmap().deviceIndependentSize(), QSizeF(art.size()) / ratio());
     }
 }
@@ -108,8 +133,8 @@
     const auto at = [this, room](const QIcon& icon) {
         return icon.pixmap(room, ratio()).toImage().convertToFormat(QImage::Format_ARGB32);
     };
-    EXPECT_EQ(at(Formesercizio->windowIcon()), art("smiley"));
-    EXPECT_EQ(at(QApplication::windowIcon()), art("beachball"));
+    EXPECT_TRUE(matches(at(Formesercizio->windowIcon()), art("smiley")));
+    EXPECT_TRUE(matches(at(QApplication::windowIcon()), art("beachball")));
 }
 
 // Our pictures are all PNG, which Qt reads itself: a picture read without
